The dialog for merging cells opens with every title unticked, even when the user has just merged the same columns in another sheet of the same layout. The ticked titles of the last merge are already on disk in the file that OK writes, but the dialog offers no way to use them. Let the user bring those ticks back in one step, replacing the current ones, and say which saved titles the present list lacks. If none of them is in the list, say so and leave the ticks alone. Opening the dialog must still tick nothing by itself.

Each row of CLB_Title starts with setCheckState(Qt::Unchecked), so every opening of the dialog begins from nothing. For one odd sheet that is right. For a series of sheets with the same columns, the user has to find and tick the same titles each time, and a title missed by mistake means a column left out of the merge.

The information needed to avoid this already exists. On OK, btnOKClick passes the ticked titles to TextFile::writeLines with the path from tempCellFile, and the import form then reads them back with TextFile::readLines. This dialog can read the same file in the same way. I still have to check that the import form leaves the file in place after reading it. If it did remove the file, the new button would only report that nothing was found, so the failure would be harmless.

I prefer a button to ticking the saved titles on opening. Automatic ticks would change what every caller gets today, and a user who presses OK without looking could merge the columns of an earlier sheet. With btnLast the old titles come back only on request. I keep the button in a local variable and connect it to a lambda, because the class declaration needs no new member for it. The ticking itself goes into a file-local function, restoreTicks, which needs only the list and the saved lines.

The file is read at the click, not in the constructor. The path comes from the program folder through the data module, and today the constructor has no need of that file, so opening the dialog should not start to depend on it. Reading late also means that a dialog object which is shown a second time sees the titles of its own last OK. The price is that the button cannot be greyed out in advance when there is nothing to restore, so a message has to cover that case.

A restore replaces the current ticks instead of adding to them, since the user asks for the last set and not for a mixture. The matching is done before any row is touched. If no saved title has a row, or the file is missing and readLines returns no lines, restoreTicks returns false, and the ticks made by hand so far survive. Only when at least one row matches does it go over the list and set each row to ticked or unticked.

Take a list of A, B, C and D, and a file holding A and C. At present all four rows start unticked and the user has to tick A and C by hand. With the button, rows 0 and 2 become ticked, rows 1 and 3 unticked, and no message appears. If the file holds A and X instead, row 0 is ticked and X is named in a message, because the user should know that fewer columns will be merged than last time. If it holds only X, no tick changes and the message says that the last cells were not found.

Two columns of a sheet may carry the same title, and the file stores only text. A plain contains test would tick both rows even if only one had been ticked before. Therefore removeOne takes each saved line out once it has found a row: one line A ticks the first A only, and two lines A tick both. When it was the second of the two that had been ticked, the text cannot tell, and the first one is chosen. What remains in the list after the matching is exactly what the message has to name.

Setting a check state emits itemChanged, and that signal is connected to CLB_TitleClickCheck, which rebuilds the target box. During a restore this would run once per changed row, on half-finished ticks. The slot probably keeps the chosen target while it is ticked and otherwise falls back to the first entry. Suppose A and D are ticked with A as the target, and the file holds C and D. Unticking A first would move the target to D, where it would stay, although C is the first title of the final set. A QSignalBlocker on the list holds the signal back, and the lambda then calls the slot once. The view still repaints, because it follows its model's signals, which are not blocked.

The button is created after CLB_Title, so the list keeps its place ahead of it in the tab order, and setAutoDefault(false) keeps Enter for OK. The file receives no new content: the target is not saved there, since the import form would read an extra line as a title. After a restore the target therefore still has to be looked at.

Tests should write the file, click btnLast and check the tick states for a full match, a partial match, no match and a repeated title. They should also check the recorded messages, the entries of cbbNewCell after the click, and that a newly opened dialog has no ticks.

@@ -2,7 +2,8 @@
  * Lets the user tick the titles to merge and choose one of them as the target. Each tick rebuilds
  * the target box, so it offers nothing but ticked titles. OK first writes the ticked titles to the
  * file named by tempCellFile, then hands the target to the callback and closes; the file has to
- * come first because the receiver reads it.
+ * come first because the receiver reads it. Until the next OK the file holds the titles of the last
+ * one, and the button beside the first step ticks them again, for sheets of the same layout.
  */
 #include "customers/TFComCell.h"
 
@@ -17,7 +18,33 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ticks the rows whose titles are in saved and unticks all others. Each title that finds a row is
+// taken out of saved, so what is left there has no row. False when no title finds one; the ticks
+// are then as they were.
+bool restoreTicks(QListWidget* list, QStringList* saved)
+{
+    // A saved line ticks one row only: of two columns with the same title, both come back only if
+    // both were ticked.
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (saved->removeOne(list->item(i)->text()))
+            rows << i;
+    if (rows.isEmpty())
+        return false;
+    // No itemChanged for the single rows: a target box rebuilt from half of the ticks could move
+    // the choice to a title that is not the first of the final ones.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(rows.contains(i) ? Qt::Checked : Qt::Unchecked);
+    return true;
+}
+
+}  // namespace
 
 TFComCell::TFComCell(const QStringList& titles, std::function<void(const QString&)> setNewCell, QWidget* parent)
     : QDialog(parent), m_setNewCell(std::move(setNewCell))
@@ -36,8 +63,24 @@
         item->setCheckState(Qt::Unchecked);
     }
     // Connected only after the list is filled. Setting a check state emits itemChanged, and the
-    // slot uses cbbNewCell, which does not exist before the next lines.
+    // slot uses cbbNewCell, which is created further down.
     connect(CLB_Title, &QListWidget::itemChanged, this, &TFComCell::CLB_TitleClickCheck);
+    auto* btnLast = new QPushButton(QStringLiteral("上次的勾选(&L)"), this);
+    btnLast->setObjectName(QStringLiteral("btnLast"));
+    btnLast->setAutoDefault(false);
+    connect(btnLast, &QPushButton::clicked, this, [this] {
+        // Read at the click, so that opening the dialog does not depend on the file.
+        QStringList saved = TextFile::readLines(tempCellFile());
+        if (!restoreTicks(CLB_Title, &saved)) {
+            MessageBox::information(this, QStringLiteral("没有找到上次合并的单元格。"));
+            return;
+        }
+        CLB_TitleClickCheck();
+        // Fewer columns than last time would be merged; the user has to know which are missing.
+        if (!saved.isEmpty())
+            MessageBox::information(this, QStringLiteral("以下单元格在列表中没有找到：\r\n")
+                                              + saved.join(QStringLiteral("\r\n")));
+    });
     auto* second = new QLabel(QStringLiteral("第二步：请选择合并后新的单元格"), this);
     cbbNewCell = new QComboBox(this);
     cbbNewCell->setObjectName(QStringLiteral("cbbNewCell"));
@@ -55,7 +98,10 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto* box = new QVBoxLayout(this);
-    box->addWidget(first);
+    auto* firstRow = new QHBoxLayout;
+    firstRow->addWidget(first, 1);
+    firstRow->addWidget(btnLast);
+    box->addLayout(firstRow);
     box->addWidget(CLB_Title, 1);
     box->addWidget(second);
     box->addWidget(cbbNewCell);
@@ -96,7 +142,8 @@
             ticked << CLB_Title->item(i)->text();
     QString error;
     // If the file cannot be written, the callback is not called and the dialog stays open with its
-    // ticks.
+    // ticks. The old file is kept then, so btnLast still brings back the titles of the last OK that
+    // went through.
     if (!TextFile::writeLines(tempCellFile(), ticked, TextFile::Encoding::Local, &error)) {
         MessageBox::error(this, QStringLiteral("无法保存。\n\r\n\r保存出错。\r\n\r\n") + error);
         return;
